The shipped-data check has one test, and it expects an empty report. Nothing shows that a bad value would be reported, so a checker that had gone blind would still pass. The report itself is also weak: a range fault does not say which limit was broken, and its order follows the directory walk. An empty Min or Max next to a valid other limit counts as 0, which can give a false fault. Wanted: range faults that state the broken limit, faults ordered by file path, empty limits that limit nothing, and tests on small known files that pin down range, type and unknown-parameter faults.

The only test here runs ShippedValues over the real data folder and expects faults() to return an empty string. That is the right statement about the data, but it says nothing about the checker. An empty string is also what comes back if an element is not recognised, if a set's range is not picked up, or if a comparison is wrong. I want at least one place where the checker is given bad values and has to name them.

Before I write such tests I have to decide what a good report looks like, because the tests will fix its wording. Today a value outside a range gives the file, line, parameter, field and entry, followed by "is outside" and the name of the range. With Min 10, Max 20 and a Def of 9, the line ends in "Def 9 is outside its own range". The reader still has to open the file to learn that the limit is 10, and for a set's range it is a different file.

So I split the single condition in two. A value smaller than range.min gives "is below Min 10 of its own range", and a value greater than range.max gives "is above Max 20 of its own range". The comparisons stay strict, so a value equal to a limit is still accepted. The name of the range stays at the end of the line, which keeps the source of the limit visible.

The limit has to come from somewhere, and CRange only keeps doubles. Printing them with std::to_string would turn 10 into 10.000000, which is not what anyone would search for in the data. I therefore keep the text of each limit in CRange beside its number, as the file writes it. Both new members get an empty default, so that constructing a CRange from nothing but its name keeps working.

While following how the limits are filled, I find a real mistake in number. It assigns the result of strtod to value first and only then decides whether the text is a number. readRange passes range.min and range.max straight in as that reference. For an empty text strtod gives 0, so number answers false but has already replaced the default of -HUGE_VAL or HUGE_VAL with 0.

That matters when the other limit is valid. Take an element with an empty Min, a Max of 20 and a Def of -5. elementText finds the Min tag and returns an empty text, number answers false, and range.min is now 0. The Max then sets any to true, so the range is used, and -5 is reported as outside its own range although the file gives no lower limit. With the new lines range.min stays at -HUGE_VAL and nothing is reported for -5.

I could repair this in readRange with a temporary variable for each limit, but the surprise is in number itself: a function that answers false should not have changed its output. number now parses into a local and writes value only on success. The other use of number, for the entries of a value, should not be affected, since an entry that is not a number is probably reported and never compared.

This correction can only widen a range that was narrowed by accident, so it cannot create a new fault in the shipped data. It does not let a real limit through either, because a Min or Max that parses is stored exactly as before. A limit whose text is not a number at all is treated the same way as an empty one: it no longer leaves a leftover number in the range.

The second thing the tests need is a stable order. faults() appends while it walks recursive_directory_iterator, and the standard leaves the order of that walk unspecified. With two faulty files the report could come out either way round, and an exact comparison would depend on the file system. I collect the .xml paths first, sort them, and then read the elements. Which files are read stays the same, and within a file the faults keep the order of the elements.

For the samples I use a fixture that makes a folder of its own under the temporary directory and removes it afterwards. Test binaries from two build folders may run at the same time, so the folder name carries a random number. The fixture writes a ClassCatalog.oba that names one public set, SAMPLE. publicSets takes a set only when its file exists, so a test that wants a set range writes SAMPLE1.xml, and the other tests have no set at all.

I do not want to guess the ids of parameters by type. The catalogue can be walked by position, so the fixture looks for the first parameter of the wanted type and takes its name from CParamInfo. The fixture asserts that a long parameter exists before a test body uses it. For the unknown parameter I use 9999, which lies well above the ids from 0 to 707 that CParameter counts.

The first sample covers the element's own limits. Values of 10 and 20 in a range from 10 to 20 must give nothing, 9 and 21 must each give one line with the limit, and the element with the empty Min must accept -5 but still reject 21 against its Max. The second sample puts the range in SAMPLE1.xml and the bad values in two other files, which also pins down the order by path. The third covers type faults: a fraction and a word for a long, 2 for a bool, and the unknown id.

The profile lists need a case too, because their entries are checked against the range of another parameter. CUIProfile pairs the list 660 with the speed limit 307, and I take that pair from kSettings. With a set range from 100 to 900 for the setting, a list of 900 and 950 must report only 950, naming both the list and the setting whose Max it breaks.

One effect of splitting the condition is worth knowing. If a file gives a Min of 20 and a Max of 10, a value of 15 breaks both, so it now yields two lines where it yielded one. I accept that, since the two lines together show that the range is reversed. The shipped-data test keeps its expectation unchanged: it still demands an empty report, and the new wording shows only when something is wrong.

@@ -2,13 +2,20 @@
 // recommendations, the presser-foot and thread tables, the profiles' lists) is of the
 // parameter's catalogue type and lies in its range: its own Min and Max, and those of every
 // public set that serves the parameter. A profile list's entries lie in the range of the
-// setting they are applied to. A fault names the file, its line, the parameter and the value.
+// setting they are applied to. A fault names the file, its line, the parameter and the value,
+// and for a range the limit the value breaks; the faults come in the order of the file paths.
+// The ShippedValuesSample tests give the same check small files with known faults, so that an
+// empty report for the shipped data means that there is nothing to report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -27,13 +34,19 @@
     std::string where;
     double min = -HUGE_VAL;
     double max = HUGE_VAL;
+    // The limits as the file writes them, for the report.
+    std::string minText{};
+    std::string maxText{};
 };
 
+// Whether the whole text is a number; the value is written only then.
 bool number(const std::string& text, double& value)
 {
     char* end = nullptr;
-    value = std::strtod(text.c_str(), &end);
-    return !text.empty() && end != nullptr && *end == '\0';
+    const double parsed = std::strtod(text.c_str(), &end);
+    if (text.empty() || end == nullptr || *end != '\0') return false;
+    value = parsed;
+    return true;
 }
 
 // The entries of a value: the text of a scalar, the <e> entries or the blank-separated words of
@@ -100,10 +113,15 @@
     std::string faults() const
     {
         std::string found;
+        // Sorted, because the order of a directory walk is unspecified.
+        std::vector<fs::path> files;
         for (const auto& entry : fs::recursive_directory_iterator(m_data)) {
-            if (!entry.is_regular_file() || entry.path().extension() != ".xml") continue;
-            for (const shipped_sets::CParameterElement& element : shipped_sets::parameterElements(entry.path())) {
-                found += faultsOf(element, fs::relative(entry.path(), m_data).string());
+            if (entry.is_regular_file() && entry.path().extension() == ".xml") files.push_back(entry.path());
+        }
+        std::sort(files.begin(), files.end());
+        for (const fs::path& file : files) {
+            for (const shipped_sets::CParameterElement& element : shipped_sets::parameterElements(file)) {
+                found += faultsOf(element, fs::relative(file, m_data).string());
             }
         }
         return found;
@@ -114,8 +132,14 @@
     {
         std::string text;
         bool any = false;
-        if (shipped_sets::elementText(element, "Min", text) && number(text, range.min)) any = true;
-        if (shipped_sets::elementText(element, "Max", text) && number(text, range.max)) any = true;
+        if (shipped_sets::elementText(element, "Min", text) && number(text, range.min)) {
+            range.minText = text;
+            any = true;
+        }
+        if (shipped_sets::elementText(element, "Max", text) && number(text, range.max)) {
+            range.maxText = text;
+            any = true;
+        }
         return any;
     }
 
@@ -153,9 +177,9 @@
                 }
                 if (limit || elementType(type) == CVariant::String) continue;
                 for (const CRange& range : ranges) {
-                    if (value < range.min || value > range.max) {
-                        found += where + name + " " + field + " " + entry + " is outside " + range.where + "\n";
-                    }
+                    const std::string what = where + name + " " + field + " " + entry;
+                    if (value < range.min) found += what + " is below Min " + range.minText + " of " + range.where + "\n";
+                    if (value > range.max) found += what + " is above Max " + range.maxText + " of " + range.where + "\n";
                 }
             }
         }
@@ -167,8 +191,85 @@
     std::map<std::int32_t, std::int32_t> m_valueOf;
 };
 
+// A data root made for one test: its class catalogue names the public set SAMPLE, and the test
+// writes the files.
+class ShippedValuesSample : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        m_root = fs::temp_directory_path() / ("ShippedValuesSample" + std::to_string(std::random_device{}()));
+        fs::create_directories(m_root);
+        write("ClassCatalog.oba", "<ImportFileName>PAC\\SAMPLE</ImportFileName>");
+        m_long = idOfType(CVariant::Long);
+        ASSERT_TRUE(PARI::CParamInfo::exists(m_long));
+    }
+    void TearDown() override { fs::remove_all(m_root); }
+
+    void write(const std::string& file, const std::string& text) const { std::ofstream(m_root / file, std::ios::binary) << text; }
+    std::string faults() const { return ShippedValues(m_root).faults(); }
+
+    // A parameter element on a line of its own.
+    static std::string element(std::int32_t id, const std::string& fields)
+    {
+        return "<Element v=\"Parameter\"><ID>" + std::to_string(id) + "</ID>" + fields + "</Element>\n";
+    }
+    static std::string name(std::int32_t id) { return PARI::CParamInfo::getName(id); }
+    // The first catalogue parameter of the type; -1 when there is none.
+    static std::int32_t idOfType(std::uint32_t type)
+    {
+        for (std::int32_t position = 0; position < PARI::CParamInfo::getCount(); ++position) {
+            const std::int32_t id = PARI::CParamInfo::getId(PARI::CParamInfo::getNameByPosition(position));
+            if (PARI::CParamInfo::getType(id) == type) return id;
+        }
+        return -1;
+    }
+
+    fs::path m_root;
+    std::int32_t m_long = -1;
+};
+
 }  // namespace
 
+TEST_F(ShippedValuesSample, AValueKeepsTheLimitsOfItsElementAndAnEmptyLimitIsNone)
+{
+    write("a.xml", element(m_long, "<Min>10</Min><Max>20</Max><Def>10</Def><Usr>20</Usr>") +
+                       element(m_long, "<Min>10</Min><Max>20</Max><Def>9</Def><Usr>21</Usr>") +
+                       element(m_long, "<Min></Min><Max>20</Max><Def>-5</Def><Usr>21</Usr>"));
+    EXPECT_EQ(faults(), "a.xml:2: " + name(m_long) + " Def 9 is below Min 10 of its own range\n" +
+                            "a.xml:2: " + name(m_long) + " Usr 21 is above Max 20 of its own range\n" +
+                            "a.xml:3: " + name(m_long) + " Usr 21 is above Max 20 of its own range\n");
+}
+
+TEST_F(ShippedValuesSample, AValueKeepsTheLimitsOfThePublicSetInEveryFile)
+{
+    write("SAMPLE1.xml", element(m_long, "<Min>10</Min><Max>20</Max><Def>15</Def>"));
+    write("b.xml", element(m_long, "<Def>9</Def>"));
+    write("a.xml", element(m_long, "<Def>21</Def>"));
+    EXPECT_EQ(faults(), "a.xml:1: " + name(m_long) + " Def 21 is above Max 20 of set \"SAMPLE\"\n" +
+                            "b.xml:1: " + name(m_long) + " Def 9 is below Min 10 of set \"SAMPLE\"\n");
+}
+
+TEST_F(ShippedValuesSample, AProfileListKeepsTheLimitsOfItsSetting)
+{
+    // The speed limit and its list.
+    const UICZorva::CUIProfile::CSetting speed = UICZorva::CUIProfile::kSettings[3];
+    write("SAMPLE1.xml", element(speed.value, "<Min>100</Min><Max>900</Max><Def>900</Def>"));
+    write("a.xml", element(speed.presets, "<Def><e>900</e><e>950</e></Def>"));
+    EXPECT_EQ(faults(), "a.xml:1: " + name(speed.presets) + " Def 950 is above Max 900 of set \"SAMPLE\" of " +
+                            name(speed.value) + "\n");
+}
+
+TEST_F(ShippedValuesSample, AValueOfAnotherTypeAndAnUnknownParameterAreFaults)
+{
+    const std::int32_t boolId = idOfType(CVariant::Bool);
+    write("a.xml", element(m_long, "<Def>1.5</Def><Usr>fast</Usr>") + element(boolId, "<Def>2</Def><Usr>1</Usr>") +
+                       element(9999, "<Def>1</Def>"));
+    EXPECT_EQ(faults(), "a.xml:1: " + name(m_long) + " Def 1.5 is not a whole number\n" +
+                            "a.xml:1: " + name(m_long) + " Usr fast is not a number\n" +
+                            "a.xml:2: " + name(boolId) + " Def 2 is not 0 or 1\n" +
+                            "a.xml:3: 9999 is not a parameter\n");
+}
+
 TEST(ShippedValuesInRange, EveryValueOfTheShippedDataFitsItsParameter)
 {
     EXPECT_EQ(ShippedValues(fs::path(QEL_SOURCE_DIR) / "data").faults(), "");
